Graphics_DefineLightDirection refuses some directions that are perfectly good. A finite direction with very large components, or a non-zero one with very small components, is treated as if it had no length, so the light silently keeps its old definition. Slightly larger tiny directions are accepted, but the stored vector is not unit length. Any finite, non-zero direction should define the light, with a proper unit vector in both the record and the back end. Zero, infinite and NaN directions must still return false and change nothing, and ordinary directions should give the same values as today.

Graphics_DefineLightDirection computes the length as the square root of dx * dx + dy * dy + dz * dz, all in float, and refuses the direction unless that length is above zero and finite. The header promises a refusal only for a direction that has no length or is not finite. The present check is stricter than that, because it tests the computed sum of squares and not the direction itself.

The cause is that squaring doubles the exponent. A float reaches about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. In both cases the direction is finite and non-zero, but the function returns false. The script builtin that defines a directional light ignores the returned bool, so a script author gets no sign that the light kept its old definition.

Two inputs show this. For (0, 0, -1e20) the present sum overflows, length is infinity, std::isfinite fails and nothing is stored. For (3e-23, 0, 0) the exact square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The root of that is about 3.74e-23, so ux comes out near 0.80 and the function returns true. This second case is arguably worse than a refusal, because the record and the back end both receive a direction that is supposed to be unit length and is not.

The fix I want is to bring the components near 1 before squaring them. I take the largest magnitude, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest scaled component then lies from 1 up to but not including 2, so the sum of squares is at least 1 and less than 12. It can neither overflow nor vanish, and dividing the scaled components by the root of that sum gives the unit vector, since the scale cancels.

With that in place, (0, 0, -1e20) has exponent 66, its z scales to about -1.36, the length is about 1.36 and the unit z is -1. The record therefore reads back 1 for z, as it does for (0, 0, -2), and the back end receives -1. For (3e-23, 0, 0) the scaled x is at least 1, its square keeps full precision, and the unit x is 1 where it used to be about 0.80.

The power of two matters because ordinary directions must keep their present values. Such a scale changes only the exponent, so every product, sum, root and quotient rounds exactly as it did before, provided the old squares were in the normal range. For (3, 4, 0) the present lines divide by 5 and give 0.6 and 0.8. The new lines scale to (0.75, 1, 0), get a length of 1.25 and arrive at the same two floats. Dividing by the largest component instead would be shorter, but it adds a rounding of its own and could change the last bit of common directions.

I considered two other routes. Doing the sum in double would cover the whole float range, but the length would be rounded differently from today and some quotients could change in the last bit. The three-argument std::hypot avoids overflow inside the sum, yet its float result can still be infinite when all three components are close to the maximum. It also has hardly any bits left when the length itself is subnormal. Scaling first has neither problem.

The refusals need to be stated directly, because the length test no longer carries them. Each component is checked with std::isfinite before it takes part in the maximum, which also keeps NaN out of std::max, where the result would depend on argument order. If the largest magnitude is zero, the direction has no length. This test must come before std::ilogb, because the exponent of zero is not a usable number. All of it runs before g_GraphicsLights is touched, so a refused direction still leaves the light as it was.

The calculation fits best in a small helper in the anonymous namespace, which fills an array of three floats and returns whether a unit vector exists. Graphics_DefineLightDirection then stores the negated array in the record and passes the array unchanged to GR_D3D_SetLightDirection, so the opposite signs of the two tables stay as they are. The old comment about an overflowing sum being refused becomes false and has to go, and the comment at the top of the file should state which directions are accepted.

A test should pin down that (0, 0, -1e20) and (0, 0, -1e-30) both return true and store a z of 1. It should also check that equal components near the float maximum and at the smallest subnormal give the same unit vector as (1, 1, 1). Zero, infinity and NaN in any component must return false with the earlier definition intact. Finally, (3, 4, 0) should keep its exact present values. If an existing test expects a huge finite direction to be refused, it contradicts the header, but that still has to be checked.

@@ -3,9 +3,13 @@
  * the back end through the GR_D3D_SetLight calls, while enabling and the ambient colour write
  * g_D3DLights directly and then set the dirty bit here. Defining a light leaves the record's
  * enabled fields alone, so switching it on is a separate call.
+ *
+ * A directional light may be given a direction of any finite length but zero. Both tables get the
+ * unit vector along it, with opposite signs; a direction that has no unit vector changes neither.
  */
 #include "runner/graphics/lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/graphics/d3d/d3d_functions.h"
@@ -23,6 +27,34 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((colour >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
+// Writes the unit vector along (dx, dy, dz) to out. False, with out untouched, when there is none:
+// every component is zero, or one of them is infinite or not a number.
+//
+// The square of a float can overflow or vanish although the float itself is an ordinary number, so
+// the components are brought near 1 before they are squared. The scale is a power of two, which
+// moves only the exponents: a direction whose squares are in range anyway gets exactly the unit
+// vector it would get without the scale.
+bool UnitDirection(float dx, float dy, float dz, float* out)
+{
+    const float given[3] = {dx, dy, dz};
+    float largest = 0.0f;
+    for (float component : given) {
+        if (!std::isfinite(component)) return false;
+        largest = std::max(largest, std::fabs(component));
+    }
+    // Zero has no exponent to scale by, and no direction either.
+    if (largest == 0.0f) return false;
+
+    // The largest component ends up from 1 to below 2, so the sum of squares is from 1 to below 12.
+    const int exponent = std::ilogb(largest);
+    float scaled[3];
+    for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(given[i], -exponent);
+    const float length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    // The scale is in both the components and the length, and cancels here.
+    for (int i = 0; i < 3; ++i) out[i] = scaled[i] / length;
+    return true;
+}
+
 // Or-ing the bit in keeps whatever else is already waiting in the mask.
 void MarkLightsDirty() { g_D3DStates.GR_D3D_DirtyMask |= kDirtyLights; }
 
@@ -31,27 +63,22 @@
 bool Graphics_DefineLightDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
     if (!ValidIndex(index)) return false;
-    // A NaN component fails the comparison below and an overflowing sum gives infinity, so both
-    // are refused before the record changes.
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero length would make every component of the unit direction not a
-    // number, which the shaders must never see.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    const float ux = dx / length, uy = dy / length, uz = dz / length;
+    // Refused before the record changes: without a unit vector the components would not be
+    // numbers, which the shaders must never see.
+    float unit[3];
+    if (!UnitDirection(dx, dy, dz, unit)) return false;
     const uint32_t opaque = colour | 0xFF000000u;
     Graphics_Light& light = g_GraphicsLights.lights[index];
     light.kind = 0;
     // For (0, 0, -2) the record's z becomes 1, while the back end is given the direction of
     // travel, -1.
-    light.direction[0] = -ux;
-    light.direction[1] = -uy;
-    light.direction[2] = -uz;
+    for (int i = 0; i < 3; ++i) light.direction[i] = -unit[i];
     light.direction[3] = 1.0f;
     // The slot may have held a point light, whose position and range must not be read back from a
     // directional one.
     for (float& p : light.position) p = 0.0f;
     ColourFloats(opaque, light.colour);
-    GR_D3D_SetLightDirection(index, ux, uy, uz, opaque);
+    GR_D3D_SetLightDirection(index, unit[0], unit[1], unit[2], opaque);
     return true;
 }
 
